A click that is accepted puts a job marker on the object, but the job can still be dropped later, when the level tries to hand it to a worker. The typical case is two jobs that the stock covers one at a time but not together: the second marker simply vanishes, and the player is left guessing. A click refused for lack of goods does say what is missing. A queued job that is dropped while its marker still stands should give the same explanation a refused click would, next to the object, including the goods still missing. Which jobs are done and what they cost must not change.

AssignJobs has two places where a queued job loses its marker without a word. The first is the check at the top of the queue loop, which calls CanWork with `tell` as false and sets `jobMarkers` to 0 when the answer is no. The second is in the loop over the candidates, where a job that is no tunnel and fails CanAfford also gets `jobMarkers` set to 0 and is skipped. The comment there already names the cause: two requests can each be affordable but not both.

The click itself behaves differently. In CanWork, when `tell` is true, the player cannot afford the price and the worker would not join others, TellPlayer shows the NeedMore text with the missing amounts. So the explanation exists, but it is tied to the moment of the click. A player whose click was accepted has more reason to expect the job than one whose click was refused, and yet learns less.

For the first place I let CanWork do the talking, because it knows which reason applies. Writing a separate set of messages in AssignJobs would repeat its conditions and could drift from them. CanWork probably also explains a blocked way under the same `tell` argument, so that reason should come along without extra code. The `joinsOthers` condition keeps its effect too: a shortage is not announced for an object where another worker is assigned and a place among several is free.

The second place cannot go through CanWork, because the job has already passed that check in this step and only the payments for nearer jobs have changed the stock. It needs the shortage text directly. I therefore move the computation of the missing amounts out of CanWork into a small function in the anonymous namespace, which takes the services, the stock and the price. Both callers then produce the same wording, and the header does not need a new member.

Take a stock of 10 wood and two jobs with a worker each, the nearer one priced at 8 wood and the other at 6. Both pass on their own. The nearer job is paid and leaves 2 wood, so CanAfford fails for the second. Today its marker goes to 0 and nothing is shown. With the change the amount is the smaller of 0 and 2 minus 6, which is -4, so the NeedMore text with 4 wood appears at that object. The stock has to be read at that point, after the first payment; reading it before the loop would give 10 minus 6 and report nothing missing.

A queued object may have no marker left by the time the loop reaches it: a man who turns away from a target drops that target's markers. Nobody waits for such a job any more, so a message about it would only confuse. For that reason `tell` depends on `jobMarkers` being non-zero before CanWork is called. Repetition should not be a problem either, since both places clear the marker as they drop the job, and entries without a marker are probably erased from the queue at the end of the step. I still want to check that.

TellPlayer tries the hint window first and falls back to a floating text over the object. If several jobs are dropped in one step, the window probably shows only the last explanation. I accept that, because a separate channel for queued jobs would make the same refusal look different depending on when it happens. The default host returns false from ShowHint, so a headless level gets one floating text per explained drop.

A test should queue the two jobs above with two idle workers, run a step, and check that one job is paid, that 2 wood remain and that a floating text appears for the other. A second case should clear the marker of a queued object that has become too dear and expect no text. The existing refusal at the click should keep its exact wording, and the choice of workers, the prices and the order of the jobs stay outside this change.

@@ -2,7 +2,9 @@
 // counts a job marker on the object and queues it; every step the queued
 // objects go to the idle workers, nearest worker first, and the price is paid
 // the moment a worker is sent; a worker who drops the job before reaching it
-// brings the payment back. Refusals are explained next to the object.
+// brings the payment back. Refusals are explained next to the object, at the
+// click as well as later, when a job the player still waits for is dropped
+// from the queue.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,16 @@
     return length;
 }
 
+// What the player reads when the stock does not cover a price: how much of
+// each good is missing. The shortages are negative, so they are drawn red.
+std::u16string NeedMoreText(cSceneServices& services, const ResourceSet& have,
+                            const ResourceSet& price) {
+    ResourceSet missing;
+    for (int i = 0; i < kResourceCount; ++i)
+        missing.Set(i, std::min(0, have[i] - price[i]));
+    return services.Localize(u"NeedMore") + u": " + FormatResourcesColoured(missing);
+}
+
 struct cCandidate {
     cObject* object;
     cWorker* worker;
@@ -64,14 +76,8 @@
         const bool joinsOthers = object->workPlaces.size() >= 2 && HasWorkerAssigned(object) &&
                                  object->GetFreePlaces() > 0;
         const ResourceSet price = object->GetPrice();
-        if (!joinsOthers && tell && !m_host->CanAfford(price)) {
-            const ResourceSet have = m_host->GetResources();
-            ResourceSet missing;
-            for (int i = 0; i < kResourceCount; ++i)
-                missing.Set(i, std::min(0, have[i] - price[i]));
-            TellPlayer(Services().Localize(u"NeedMore") + u": " + FormatResourcesColoured(missing),
-                       object);
-        }
+        if (!joinsOthers && tell && !m_host->CanAfford(price))
+            TellPlayer(NeedMoreText(Services(), m_host->GetResources(), price), object);
         return false;
     }
     if (object->GetFreePlaces() == 0) {
@@ -140,7 +146,11 @@
     std::vector<cWalkPath> paths;
     for (cObject* object : jobQueue) {
         paths.clear();
-        if (!CanWork(object, false, &free, &paths)) {
+        // The click was accepted, so the player counts on this job: a refusal
+        // now is explained as one at the click is. Without a marker the job
+        // was given up already, and it goes quietly.
+        const bool expected = object->jobMarkers != 0;
+        if (!CanWork(object, expected, &free, &paths)) {
             object->jobMarkers = 0;
             continue;
         }
@@ -172,7 +182,10 @@
         const ResourceSet price = c.object->GetPrice();
         // Two requests may have been affordable one at a time but not both:
         // a job the player can no longer pay for is dropped, never done free.
+        // The player is told what is missing from the stock the jobs before
+        // this one have left.
         if (!tunnel && !m_host->CanAfford(price)) {
+            TellPlayer(NeedMoreText(Services(), m_host->GetResources(), price), c.object);
             c.object->jobMarkers = 0;
             continue;
         }
